When the controller-failure test or the two-mesh skin test fails, the output does not say what the reader logged. If the sample document's text shifts, their string rewriting throws or silently builds a wrong document. Both tests should report the log and the missing text, so failures are diagnosable.

Both tests take the document from SkinDoc and change its text before they read it, and both trust find to succeed. In AControllerThatCannotBeBuiltFailsTheLoad, a failed search passes npos to replace, which throws std::out_of_range and says nothing about the document. The two-mesh test can fail more quietly: if the closing tag is missing, `to` is npos plus the 12 characters of the tag, which wraps to 11. The length `to - from` then wraps as well, so substr takes everything from the opening tag onwards and insert puts it at position 11. The test would go on to read a garbage document and blame the skin counts.

The second weakness is in the checks after Read. The controller test only says that a skin exists or that success is true. The two-mesh test compares a count of one exact log line and prints only the vcount text. If the wording for "1 1 one" differs, the failure shows 0 against 1 plus that vcount, and the line that was really logged has to be found by hand.

I assert each search result before using it and stream the document into the message, so a missing tag stops the test at its cause. For the log I use SCOPED_TRACE with the captured lines, because it attaches them to each later failure in the scope without repeating them on every expectation. In the two-mesh test, this means taking the lines right after Read instead of after the first two checks. Those checks only inspect the context, so the captured lines are probably the same. I qualify ::testing explicitly, since the program also has a testing namespace inside VK50.

I do not assert a specific log line for the controller failure, because its exact wording still has to be checked against the reader. With today's document the searches succeed, the same text is read, and the existing expectations keep their values. In the case with "1 1 one", a mismatch now shows the vcount and the logged lines together.

@@ -127,8 +127,12 @@
 TEST_F(DaeSkinTest, AControllerThatCannotBeBuiltFailsTheLoad) {
   // Five joint names for six bind matrices: a bone could not be bound.
   std::string doc = SkinDoc("1", std::string(kJointThenWeight) + "<vcount>1 1 1</vcount><v>0 0 1 0 2 0</v>");
-  doc.replace(doc.find("count=\"6\">J0"), 10, "count=\"5\">");
+  const std::size_t at = doc.find("count=\"6\">J0");
+  ASSERT_NE(at, std::string::npos) << "no joint name count to change in " << doc;
+  doc.replace(at, 10, "count=\"5\">");
+  LogCapture log;
   Read(doc);
+  SCOPED_TRACE("log: " + ::testing::PrintToString(log.Take()));
   EXPECT_FALSE(Skin());
   EXPECT_FALSE(mContext.success);
 }
@@ -143,16 +147,21 @@
   } cases[] = {{"1 1 1", 2, 0}, {"1 1 one", 0, 1}};
   for (const auto& c : cases) {
     std::string doc = SkinDoc("1", std::string(kJointThenWeight) + "<vcount>" + c.vcount + "</vcount><v>0 0 1 0 2 0</v>");
+    const std::string closing = "</triangles>";
     const std::size_t from = doc.find("<triangles");
-    const std::size_t to = doc.find("</triangles>") + std::string("</triangles>").size();
+    ASSERT_NE(from, std::string::npos) << "no triangles element to repeat in " << doc;
+    const std::size_t last = doc.find(closing, from);
+    ASSERT_NE(last, std::string::npos) << "the triangles element is not closed in " << doc;
+    const std::size_t to = last + closing.size();
     doc.insert(to, doc.substr(from, to - from));
     LogCapture log;
     Read(doc);
+    const std::vector<std::string> lines = log.Take();
+    SCOPED_TRACE("log: " + ::testing::PrintToString(lines));
     std::size_t skins = 0;
     for (const auto& mesh : Entries(mContext.meshes)) skins += std::dynamic_pointer_cast<TSkinMesh>(mesh) ? 1 : 0;
     EXPECT_EQ(skins, c.skins) << c.vcount;
     EXPECT_EQ(mContext.success, c.lines == 0) << c.vcount;
-    const std::vector<std::string> lines = log.Take();
     EXPECT_EQ(std::count(lines.begin(), lines.end(),
                          "ERROR: Collada File models/test.dae: controller 'skin': vertex_weights vcount holds 'one', "
                          "which is not an integer; the skin is not loaded"),
